`GetSongByName` and `GetIdByNameSong` each carry their own search of the catalogue for a song name, and `GetSongByID` and `GetSongByName` each carry their own rule that a song with empty `song` has no music. Nothing ties the copies together, so a later change to name matching or to what counts as having music could reach one look-up and miss its partner. Each of these two rules should be stated once in the file and shared by the look-ups that need it. Results, including those for misses and repeated names, must stay as they are, and so must the logging.

Three look-ups overlap here. `GetSongByName` walks the catalogue, stops at the first entry whose `nameSong` equals the argument, and returns its `song`, or `std::nullopt` when that string is empty. `GetIdByNameSong` walks the same list with an index and the same comparison, and returns the index or 0. `GetSongByID` does not search by name, but it repeats the test that an empty `song` means an absent result.

None of this is wrong today. The weakness is that two rules, which entry a name refers to and when a song has music, are each written twice. The two name look-ups have to agree: a name that resolves to one entry for its music and to another for its id would pair the wrong chart with the wrong track. At present they agree only because two differently shaped loops happen to contain the same comparison.

I therefore split the work along those two rules. `FindByName` returns a pointer to the first entry with exactly that name, or `nullptr`. `MusicOf` takes such a pointer and returns the path, or `std::nullopt` for a null pointer or an empty `song`. Pointer with `nullptr` for a miss is already the convention of `GetSongConfig`, so `GetSongByID` becomes `MusicOf(GetSongConfig(idSong))` and `GetSongByName` becomes `MusicOf(FindByName(name))`. Both helpers sit beside `SongOrNew`, local to this source file, so the class interface does not change.

`GetIdByNameSong` needs a position rather than a song. One option is to build `GetSongByName` on top of `GetIdByNameSong`, but its 0 stands for the first song as well as for no match, so an unknown name would return the first song's music. Another is to return `idSong` from the found entry, which relies on that field having been set to the index elsewhere. Subtracting `GetListSongConfig().data()` from the found pointer gives the index directly and relies only on the entries lying in one vector, so I prefer that. The second call to `GetListSongConfig()` should return the same vector, because the loaded catalogue is kept until it is reset and nothing resets it in between.

Take a catalogue with three entries: "Alpha" with an empty `song`, "Beta" with "songs/beta/beta.ogg", and a second "Alpha" with "songs/alpha/alpha.ogg". Today `GetSongByName("Alpha")` stops at entry 0 and returns `std::nullopt`, and `GetIdByNameSong("Alpha")` returns 0. With the helpers, `FindByName("Alpha")` points at entry 0, `MusicOf` sees the empty `song` and returns `std::nullopt`, and the pointer difference is 0. For "Beta" both forms give the path "songs/beta/beta.ogg" and the id 1.

The case that needs care is the first "Alpha". It would be easy to fold the music test into the search and so skip on to the second "Alpha", which would change the result. Keeping the search and the music test in separate functions prevents that, and the comment on `GetSongByName` still says that a later song of the same name is not tried. For an unknown name such as "Gamma", `FindByName` returns `nullptr`, so the music is absent and the id is 0, as now. An empty catalogue takes the same path, and the subtraction is never evaluated because the null check comes first.

Logging also has to keep its present asymmetry. An unknown id produces a warning through `GetSongConfig`, while a name that matches nothing is silent. Neither helper logs, so `GetSongByID` still warns only for the unknown id and the name look-ups stay quiet. The home list passes a lower-cased name to `GetIdByNameSong`, so the exact, case-sensitive comparison must not change either. The comment at the top of the file describes the route for ids, and it should describe the route for names too.

A test should pin down the repeated name whose first entry has no music, checking that `GetSongByName` is absent and `GetIdByNameSong` gives the first position. It should also check a match at a position other than 0, because 0 cannot tell a hit on the first song from a miss. An unknown name should give an absent music path and 0, with nothing logged.

@@ -3,7 +3,8 @@
  * difficulty. The static look-ups read one shared catalogue through `asset`, which is given Parse
  * as its reader. Look-ups by id go through GetSongConfig, which holds the range check and the
  * warning; a miss then travels on as nullptr or an absent optional, or becomes a default song in
- * SongOrNew. A song's id is its position, so Parse keeps a slot for every entry, even an
+ * SongOrNew. Look-ups by name go through FindByName, which takes the first exact match and logs
+ * nothing on a miss. A song's id is its position, so Parse keeps a slot for every entry, even an
  * unreadable one.
  */
 #include "content/DataSong.h"
@@ -32,6 +33,20 @@
 const SongConfig& SongOrNew(int idSong) {
     const SongConfig* config = DataSong::GetSongConfig(idSong);
     return config ? *config : Fallback();
+}
+
+// The first song named exactly `name`, or nullptr without a warning. Like the result of
+// GetSongConfig, the pointer aims into the catalogue's own vector.
+const SongConfig* FindByName(std::string_view name) {
+    for (const SongConfig& config : DataSong::GetListSongConfig())
+        if (config.nameSong == name) return &config;
+    return nullptr;
+}
+
+// The music of a look-up's result: absent for a miss (nullptr) and for a song without music alike.
+std::optional<std::string> MusicOf(const SongConfig* config) {
+    if (!config || config->song.empty()) return std::nullopt;
+    return config->song;
 }
 
 // Returns a reference to one of its arguments, so they must outlive the call; the getters below
@@ -76,21 +91,12 @@
 // A song without music gives the same absent result as an unknown id, but only the unknown id logs
 // a warning.
 std::optional<std::string> DataSong::GetSongByID(int idSong) {
-    const SongConfig* config = GetSongConfig(idSong);
-    if (!config || config->song.empty()) return std::nullopt;
-    return config->song;
-}
-
+    return MusicOf(GetSongConfig(idSong));
+}
+
+// The first match decides even when it has no music; a later song of the same name is not tried.
 std::optional<std::string> DataSong::GetSongByName(std::string_view name) {
-    for (const SongConfig& config : GetListSongConfig()) {
-        if (config.nameSong == name) {
-            // The first match ends the search even when it has no music; a later song of the same
-            // name is not tried.
-            if (config.song.empty()) return std::nullopt;
-            return config.song;
-        }
-    }
-    return std::nullopt;
+    return MusicOf(FindByName(name));
 }
 
 std::shared_ptr<const Quavera::TextAsset> DataSong::GetJsonFile(int idSong, TypePlay typePlay) {
@@ -104,10 +110,9 @@
 
 // A result of 0 stands for the first song as well as for no match, and a miss logs nothing.
 int DataSong::GetIdByNameSong(std::string_view nameSong) {
-    const std::vector<SongConfig>& songs = GetListSongConfig();
-    for (std::size_t i = 0; i < songs.size(); ++i)
-        if (songs[i].nameSong == nameSong) return static_cast<int>(i);
-    return 0;
+    const SongConfig* config = FindByName(nameSong);
+    // The distance from the first entry is the song's position, which is its id.
+    return config ? static_cast<int>(config - GetListSongConfig().data()) : 0;
 }
 
 float DataSong::GetTimeDelayMusic(int idSong, TypePlay typePlay) {
